The golden request test checks call and result ids only by JSON type, so a tool result that answers the wrong call still passes. For requests that carry a messages list, the test should also fail when the ids that results answer differ from the ids of the calls, because such a request has a broken tool turn.

The golden test reduces each recorded body to a set of lines, one path and one JSON kind per value, and compares that set with the expected form. This is right for names and types, but it discards every value. A tool turn, however, depends on a value: the result must carry the same id as the call it answers. In the shape, both ids are just strings.

Take a chat body whose call has the id "toolu_01" and whose "tool" message has the tool_call_id "toolu_02". Today both members become lines ending in "string", the set equals the expected one, and the case passes. With the new comparison, the calls give {"toolu_01"} and the results give {"toolu_02"}, so the case fails and prints the body. When both ids are "toolu_01", the two sets are equal and the case passes as before.

I could put this into the per-case check callback, but then each case would have to opt in, and a newly added client could easily miss it. A helper that runs in the loop next to the shape comparison covers the chat form and the content-block form at once. It reads ids only from tool_calls entries, from messages with the role "tool", and from blocks typed tool_use or tool_result. An id elsewhere, such as one inside returned reasoning, therefore cannot hide a missing link. I compare the two sets with each other instead of with a fixed id, because a client that renames ids consistently still sends a valid turn.

A body without a messages member yields two empty sets, so the comparison says nothing about it; a messages list that tells the call as plain text also yields two empty sets. This does not weaken the cases that do send ids: where the expected form lists the id members, the shape comparison already requires them to be present. A member that is missing from a call or result reads as an empty string, so it shows up as a mismatch when the other side has its id.

@@ -101,6 +101,25 @@
     // All elements share one "[]" path and the set merges them, so messages[].content gets both a
     // string line and an array line when the messages differ.
     for (const Json& e : v) Shape(e, path + "[]", out);
+  }
+}
+
+// The ids of the calls made in a body's "messages" and the ids its results answer, in the chat
+// form and in the content-block form. Shape sees both only as strings. A body without "messages"
+// gives none.
+void CallIDs(const Json& body, std::set<std::string>& made, std::set<std::string>& answered) {
+  if (!body.contains("messages")) return;
+  for (const Json& m : body["messages"]) {
+    if (m.value("role", "") == "tool") answered.insert(m.value("tool_call_id", ""));
+    if (m.contains("tool_calls")) {
+      for (const Json& call : m["tool_calls"]) made.insert(call.value("id", ""));
+    }
+    if (!m.contains("content") || !m["content"].is_array()) continue;
+    for (const Json& block : m["content"]) {
+      const std::string type = block.value("type", "");
+      if (type == "tool_use") made.insert(block.value("id", ""));
+      if (type == "tool_result") answered.insert(block.value("tool_use_id", ""));
+    }
   }
 }
 
@@ -456,6 +475,10 @@
     // Set equality: an extra key fails as surely as a missing one, and each kind must match as
     // well.
     EXPECT_EQ(shape, Lines(c.shape)) << r.body;
+    // A result that answers another id than its call's has the right shape all the same.
+    std::set<std::string> made, answered;
+    CallIDs(*body, made, answered);
+    EXPECT_EQ(answered, made) << r.body;
     if (c.check) c.check(*body);
   }
 }
